In chooseRowsOnASnapshot, a wrong count after "all", "none" or "invert" can pass unnoticed, because the hook's failure value looks like the cancel the test expects. In the part that accepts the window, a failed step does not say which one it was. A wrong check count, or a window that closes on an empty choice, must fail the test and name the step.

Both hooks in this test report a failed step through their return value: -1 or -2 instead of the dialog's result. The comment says these values tell which step went wrong, but SelectForm returns only a bool, so the number never reaches the test. What is left is whether that bool happens to match the QVERIFY that follows.

In the second half it matches the wrong way. The test expects a cancel and checks QVERIFY(!fdd.SelectForm()). SelectForm is documented to return false when the user cancelled, and it probably treats any result that is not an acceptance the same way. Suppose buAll checks only 4 of the five rows. The hook sees 4 != 5 and returns -1, SelectForm most likely returns false, and the QVERIFY passes. The counts for "all" and "invert" are then tested in appearance only. The two halves cannot both be right: if -1 made SelectForm return true, the second half would notice it, but the first half, which wants true, would not.

So I want the observations to leave the hook by a path that does not go through SelectForm. The hooks already capture by reference, so local variables are enough: the hook stores what it sees, always finishes with the real button, and QCOMPARE runs in the test body, where it is allowed. Picking other magic return values would not help, since the bool discards them too. Calling QTest::qFail inside the lambda would record the failure, but it would lose the actual and expected numbers that QCOMPARE prints. With the new variables, the buAll example leaves afterAll at 4 and the comparison with 5 fails. The counts start at -1 and firstRowChecked starts at true, so a hook that never runs fails as well.

The first half needs a little care with order. If Space checks only one row, the present hook returns -2 and the test reports just a false SelectForm. With the count stored, checkedWithSpace is 1 and the failure shows 1 against 2. If no row is checked, the second OK is refused and SelectForm probably returns false, so I keep its result in accepted and look at it only after the two observations. That way the step that went wrong is reported before its consequence. If the window closes on the first OK, the hook still has to stop there, because working a closed window makes no sense. It returns the dialog's own result, and stayedOpen makes the test fail.

I also record the count after buNone. The inverted count already depends on it: with all five rows still checked, inverting would give 0 and not 4. A separate comparison with 0 points at the right button, though. The hook that cancels stays installed for the last SelectForm call, and the variables it captures live until the end of the function, so those references remain valid. The expected figures 5, 4 and 2 and the unchecked row 0 stay as they are.

@@ -105,14 +105,17 @@
             form->grSelect->ColsIndex().Add(QStringLiteral("SCMMDENOM"),
                                             QStringLiteral("SCMMDENOM"), true);
         };
+        bool stayedOpen = false;
+        int checkedWithSpace = -1;
         BrSetModalHook([&](QDialog *d) {
             auto *f = qobject_cast<TfmBrMultiSelect *>(d);
             // OK with nothing chosen: a warning, the window stays.
             QTest::mouseClick(f->buOk, Qt::LeftButton);
-            // QCOMPARE cannot be used in a lambda that returns int. The values -1 and -2 are
-            // neither Accepted nor Rejected and tell which step went wrong.
-            if (!f->isVisible())
-                return -1;
+            // QCOMPARE cannot be used in a lambda that returns int. What the window shows is kept
+            // in variables and checked once SelectForm has returned.
+            stayedOpen = f->isVisible();
+            if (!stayedOpen)
+                return f->result();
             // Sorted by name, then the first two rows checked with Space.
             f->grSelect->SortByColumn(1, false);
             f->grSelect->setFocus();
@@ -122,13 +125,15 @@
             QTest::keyClick(f->grSelect, Qt::Key_Space);
             QTest::keyClick(f->grSelect, Qt::Key_Down);
             QTest::keyClick(f->grSelect, Qt::Key_Space);
-            if (f->CheckedCount() != 2)
-                return -2;
+            checkedWithSpace = f->CheckedCount();
             EmsTest::Picture(f, QStringLiteral("multi-select"));
             QTest::mouseClick(f->buOk, Qt::LeftButton);
             return f->result();
         });
-        QVERIFY(fdd.SelectForm());
+        const bool accepted = fdd.SelectForm();
+        QVERIFY(stayedOpen);
+        QCOMPARE(checkedWithSpace, 2);
+        QVERIFY(accepted);
         QCOMPARE(before, 1);
         // Exactly one warning is expected, from the first OK; the second OK, with two rows
         // checked, adds none.
@@ -138,22 +143,31 @@
         QCOMPARE(fdd.SelectedRows()->RecordCount(), 2);
         QCOMPARE(ds->RecNo(), 3); // the master did not move
 
-        // Inverted, all, none; then cancelled: the report stops.
+        // All, none, inverted; then cancelled: the report stops. A hook that gave up half way could
+        // pass for a cancel, so it always goes on to the end and the counts are checked after it.
+        int afterAll = -1;
+        int afterNone = -1;
+        int afterInvert = -1;
+        bool firstRowChecked = true;
         BrSetModalHook([&](QDialog *d) {
             auto *f = qobject_cast<TfmBrMultiSelect *>(d);
             f->buAll->click();
-            if (f->CheckedCount() != 5)
-                return -1;
+            afterAll = f->CheckedCount();
             f->buNone->click();
+            afterNone = f->CheckedCount();
             // One row checked out of five, then inverted, must give four checked with row 0 clear.
             f->grSelect->Model()->SetChecked(0, true);
             f->buInvert->click();
-            if (f->CheckedCount() != 4 || f->grSelect->Model()->Checked(0))
-                return -2;
+            afterInvert = f->CheckedCount();
+            firstRowChecked = f->grSelect->Model()->Checked(0);
             QTest::mouseClick(f->buCancel, Qt::LeftButton);
             return f->result();
         });
         QVERIFY(!fdd.SelectForm());
+        QCOMPARE(afterAll, 5);
+        QCOMPARE(afterNone, 0);
+        QCOMPARE(afterInvert, 4);
+        QVERIFY(!firstRowChecked);
 
         // Without the window every row is taken.
         fdd.ShowSelectForm = false;
